Saving a picture with fully transparent pixels as a GIF loses the transparency: those pixels come out in whatever opaque colour the palette reduction gives them. GIF can mark one palette entry as transparent, so a cut-out picture should keep its see-through areas when the file is opened elsewhere.

Fully transparent pixels of a QImage should be written as transparent, leaving up to 255 colours for the rest of such a picture. Partly transparent pixels stay opaque. Pictures without a fully transparent pixel, and pictures handed over already reduced to a palette, should be written as they are today.

The QImage overload of WriteGifImage refuses null and oversized pictures, calls QuantizeImage(image, 256) and passes the result on. QuantizeImage is declared to return opaque colours and to drop transparency, and TQuantizedImage has no field for a transparent entry. The alpha information is therefore gone before WriteGifFile starts, and WriteGifFile goes straight from the screen descriptor to the image descriptor. Nothing in the output tells a viewer that an index is to be left unpainted.

GIF has a feature for exactly this. A graphic control extension placed before the image descriptor can name one palette index as transparent. giflib offers EGifGCBToExtension to pack the block and EGifPutExtension to write it, so I need no new library. The extension belongs to GIF89a, and giflib does not raise the version for extensions written directly in this streaming style. I therefore have to call EGifSetGifVersion before EGifPutScreenDesc, because that call writes the file's signature.

The transparent index has to travel from the QImage overload to WriteGifFile. A field in TQuantizedImage would be the obvious carrier, but that struct is declared in another header and describes opaque pictures, so I leave it alone. Instead, the size checks and the open and close handling move into an internal function, WriteIndexedImage, which takes the index as a parameter. The public TQuantizedImage overload calls it with NO_TRANSPARENT_COLOR, giflib's own constant for this. Its callers then get no extension and the same version as before.

Only pixels with alpha 0 become transparent. A threshold at half opacity is common, but it would also punch holes in soft edges that are written as solid colour today, and the choice of threshold would be arbitrary. A pixel with alpha 0 has no visible colour at all, so giving it the transparent entry cannot discard anything a user sees. A pixel with alpha 1 or more still goes through QuantizeImage as a colour.

The transparent entry must not be shared with a visible colour. If I declared the index of black transparent because the hidden pixels happen to be black, real black pixels would vanish too. So I ask QuantizeImage for at most 255 colours and append one more entry, used by transparent pixels alone. With 255 colours the new index is 255, which still fits in a byte, and the palette has 256 entries, which is the limit that the comment in the checking function gives for byte indices.

The colours stored under transparent pixels are the subtle part. A picture may have 255 visible colours plus hidden black, which makes 256 distinct values. Asking for 255 would then send it through libimagequant and could alter visible colours for the sake of a colour nobody sees. To avoid this, BlankTransparentPixels overwrites the hidden pixels with the first visible colour before the reduction. That colour comes first in row order among the visible ones anyway, so the order in which QuantizeImage collects exact colours is not disturbed. If no pixel is visible, the fill is black.

The blanking works on a copy converted to Format_ARGB32, so alpha can be read the same way for indexed and premultiplied pictures. If the source already has that format, the copy shares its data until scanLine detaches it, so the caller's picture is not modified. A conversion that yields a null picture makes the function return false, in line with the other failures here. When the mask comes back empty, the code falls through to QuantizeImage(image, 256) with the caller's own picture, so an alpha channel without any fully transparent pixel costs a scan but changes no output.

Take a picture 2 pixels wide and 1 high, with opaque red followed by 0x00000000. At present QuantizeImage receives both values and, since it drops transparency, the second pixel probably becomes opaque black: the palette is red and black, and the indices are 0 and 1. With the new code the second pixel is first blanked to red, so the reduction gives a palette of red alone and indices 0 and 0. The appended entry is index 1, the second pixel is set to it, and the extension names 1 as transparent.

At the other end, take a picture with 256 visible colours and at least one transparent pixel. It cannot keep all of them, because one entry is taken, so it goes through libimagequant down to at most 255. That is the price of transparency in this format, and it applies only to such pictures. An opaque picture with 256 colours takes the unchanged path and still has all 256 entries available.

Swatch export in GIF format calls the QImage overload, so it gains this behaviour without any change of its own. Swatch pictures are probably fully opaque, in which case their files stay the same. The existing tests write a gradient and check that a null picture is refused. The refusal still comes first, and an opaque gradient does not reach the new path.

A test should write the red and transparent picture to a buffer, read it back through Qt and check that the first pixel is opaque red and the second has alpha 0. A second case should place an opaque black pixel beside a transparent one with hidden black, and check that only the latter is transparent. A third could use 255 visible colours plus transparent pixels and check that each visible colour comes back exactly. A picture with alpha 128 throughout should still read back as opaque.

@@ -1,8 +1,10 @@
 /*
  * Writes a palette picture as a single-frame GIF through giflib, streaming every byte to a
  * QIODevice by way of a write callback. The QImage overload first reduces the picture to at most
- * 256 colours with QuantizeImage. The TQuantizedImage overload checks sizes, then WriteGifFile
- * emits the screen descriptor with the global colour table, one image descriptor and the rows.
+ * 256 colours with QuantizeImage, or 255 and a transparent entry if it has fully transparent
+ * pixels. WriteIndexedImage checks sizes, then WriteGifFile emits the screen descriptor with the
+ * global colour table, a graphic control extension if there is a transparent entry, one image
+ * descriptor and the rows.
  */
 #include "engine/images/GifWriter.h"
 
@@ -13,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -46,12 +49,21 @@
   return map;
 }
 
-bool WriteGifFile(GifFileType* gif, const TQuantizedImage& image) {
+bool WriteGifFile(GifFileType* gif, const TQuantizedImage& image, int transparentIndex) {
+  // The graphic control extension needs GIF89a, and the version is written with the screen descriptor.
+  EGifSetGifVersion(gif, transparentIndex != NO_TRANSPARENT_COLOR);
   const auto map = MakeColorMap(image.Palette);
   if (!map) return false;
   // Sets a colour resolution of 8 bits and background index 0, and uses the table as the global
   // one.
   if (EGifPutScreenDesc(gif, image.Width, image.Height, 8, 0, map.get()) != GIF_OK) return false;
+  if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    // Names the index that viewers leave unpainted in the image that follows.
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return false;
+  }
   // Describes one frame at the origin covering the whole screen, not interlaced, with no local
   // table, so the global table applies.
   if (EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) != GIF_OK) return false;
@@ -68,9 +80,39 @@
   return true;
 }
 
-}  // namespace
+// Gives the fully transparent pixels of `argb`, a Format_ARGB32 picture, the first visible colour, so
+// that the colours hidden under them take no palette entries. Returns a mask of those pixels laid out
+// like TQuantizedImage::Indices, empty when there are none.
+std::vector<bool> BlankTransparentPixels(QImage& argb) {
+  std::vector<bool> mask(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+  QRgb fill = qRgb(0, 0, 0);
+  bool anyVisible = false;
+  bool anyTransparent = false;
+  std::size_t i = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x, ++i) {
+      if (qAlpha(row[x]) == 0) {
+        mask[i] = anyTransparent = true;
+      } else if (!anyVisible) {
+        fill = row[x];
+        anyVisible = true;
+      }
+    }
+  }
+  if (!anyTransparent) return {};
+  i = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x, ++i) {
+      if (mask[i]) row[x] = fill;
+    }
+  }
+  return mask;
+}
 
-bool WriteGifImage(QIODevice& device, const TQuantizedImage& image) {
+// `transparentIndex` is the palette entry to leave unpainted, or NO_TRANSPARENT_COLOR.
+bool WriteIndexedImage(QIODevice& device, const TQuantizedImage& image, int transparentIndex) {
   // The Indices size check keeps every row passed to EGifPutLine inside the vector. More than 256
   // entries could not be addressed by byte indices.
   if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxGifSide || image.Height > kMaxGifSide ||
@@ -81,16 +123,38 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
   if (gif == nullptr) return false;
-  const bool written = WriteGifFile(gif, image);
+  const bool written = WriteGifFile(gif, image, transparentIndex);
   // Closing runs after a failed write too, so the handle is released. Its own result counts
   // because it writes the file's end.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   return written && closed;
 }
 
+}  // namespace
+
+bool WriteGifImage(QIODevice& device, const TQuantizedImage& image) {
+  return WriteIndexedImage(device, image, NO_TRANSPARENT_COLOR);
+}
+
 bool WriteGifImage(QIODevice& device, const QImage& image) {
   // Oversized pictures are refused before the costly quantisation.
   if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide) return false;
+  if (image.hasAlphaChannel()) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return false;
+    const std::vector<bool> transparent = BlankTransparentPixels(argb);
+    if (!transparent.empty()) {
+      // One of the 256 entries is kept for the transparent pixels alone; its colour is never shown.
+      auto reduced = QuantizeImage(argb, 255);
+      if (!reduced) return false;
+      const int transparentIndex = static_cast<int>(reduced->Palette.size());
+      reduced->Palette.append(qRgb(0, 0, 0));
+      for (std::size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i]) reduced->Indices[i] = static_cast<unsigned char>(transparentIndex);
+      }
+      return WriteIndexedImage(device, *reduced, transparentIndex);
+    }
+  }
   const auto quantized = QuantizeImage(image, 256);
   return quantized && WriteGifImage(device, *quantized);
 }
